The heap benchmark measures running tasks with only one short parameter object, so its figures do not show what a task costs when its command carries long parameters. Report that case alongside the present one, keeping the existing benchmark's name and measurement unchanged.

BM_Memory_HeapPerRunningTask parses kTaskParams, a small object with a short password, and that is the only parameter value it ever uses. A task deep-copies its parameters and also writes them to the settings store, so its memory depends on their length. With a text this short, an additional copy held per task would add only a few bytes and be hard to tell from the fixed cost of the handler and its map nodes. With several kilobytes of parameters, the same copy would stand out.

I move the body into heap_per_running_task, which takes the number of additional parameter bytes, and keep BM_Memory_HeapPerRunningTask as a thin wrapper that passes 0. The benchmark library's own Arg mechanism would need less code, but it appends the argument to the benchmark's name, and anyone comparing results by that name would lose the old series. A second function, BM_Memory_HeapPerRunningTaskLongParams, passes 4096 and is registered with the same single iteration and millisecond unit.

With extra_params at 0, the new condition is false before any JSON call, so params holds exactly the parsed kTaskParams, as it does now. With 4096, params also gains an "extra" member whose value is 4096 letters x. Every full copy of that value that a task keeps should then add at least 4096 bytes to its figure, so the difference between the two benchmarks suggests how many copies there are. The SQLite share will probably grow unevenly, since it stores values in pages; the comparison is clearest on the plug-in's own share.

json_object_set_new takes over the new string and returns non-zero on failure, including when params or the string is null. In that case the benchmark is skipped with its own message, because silently measuring short parameters under the long name would mislead. I add no fixed byte limit, since allocation sizes differ between targets. What should be checked is that both benchmarks finish without being skipped and that the long one reports more bytes per task.

@@ -72,8 +72,9 @@
 }
 
 // The slope between 50 and 100 running tasks, so that one-off growth (the
-// first map node, the store's first pages) is left out.
-void BM_Memory_HeapPerRunningTask(benchmark::State& state) {
+// first map node, the store's first pages) is left out. With extra_params not
+// zero, each task's parameters get one more member, a text of that many bytes.
+void heap_per_running_task(benchmark::State& state, std::size_t extra_params) {
   constexpr int kHalf = 50;
   if (!heap::available()) {
     for (auto _ : state) {
@@ -92,6 +93,12 @@
     auto object = std::make_unique<HandlerAPI_impl>();
     std::vector<std::string> none;
     zch::JsonPtr params(json_loads(kTaskParams, 0, nullptr));
+    if (extra_params != 0 &&
+        json_object_set_new(params.get(), "extra",
+                            json_string(std::string(extra_params, 'x').c_str())) != 0) {
+      state.SkipWithError("cannot lengthen the parameters");
+      return;
+    }
     if (!object->init(&agent, none)) {
       state.SkipWithError("init failed");
       return;
@@ -122,7 +129,14 @@
   }
   zel::setMgmt::testing::reset();
 }
+void BM_Memory_HeapPerRunningTask(benchmark::State& state) { heap_per_running_task(state, 0); }
 BENCHMARK(BM_Memory_HeapPerRunningTask)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Long parameters: every copy of them that a task keeps shows in its bytes.
+void BM_Memory_HeapPerRunningTaskLongParams(benchmark::State& state) {
+  heap_per_running_task(state, 4096);
+}
+BENCHMARK(BM_Memory_HeapPerRunningTaskLongParams)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zchbench
